The system alert tests choose the sentence family before any alert is raised, and with alerts in play they mostly count sentences. Nothing checks that a connected engine stays quiet before a family is chosen, or that changing the family while alerts are active moves the traffic and keeps the alert states. Please cover both situations, with the change tested in both directions. Where ALR sentences and the ARC refusal are counted, also check which alert they name. The existing checks should stay, and the cases without alerts and with late connections should also show that the unselected family stays silent.

The opening comment of the test says that the root must route alert traffic to either the ALF or the ALR sentence controller, as `setUseAlf` selects. That is a statement about the whole life of the root, but the checks mostly cover one moment of it, in which a family is chosen first and the alerts come afterwards. Two other moments matter in operation: the time before any choice, and a change of choice while alerts are standing.

The time before any choice is only half covered. The fresh-root checks end by verifying that `isEnabled()` is false on both controllers, which reads a flag and says nothing about traffic. The header of `SystemAlerts` promises that both sentence controllers are disabled until `setUseAlf`, and both controller headers promise that a disabled controller sends and carries out nothing. A test should therefore connect the engine, raise an alert, ask for both lists, offer an acknowledgement, and see no sentence and no change of state.

Calling `makeConnections` is essential in that test. Without it, an empty spy on the ALF or ALR sentences could simply mean that the raise never reached a controller, which is what the late-connection test already demonstrates. With the connections made, the only remaining reason for silence is that no family has been selected. I call `createAlcMessage` and `createAlrList` directly, because waiting for the cyclic timers of 30 s and 60 s would make the test slow for no gain.

The second gap is the change of family with active alerts. The alerts belong to the alerts controller and not to a sentence controller, so selecting another family should leave their states alone. What should change is who speaks and who listens. I want a data-driven test with one row for each direction, because a mistake that enables the new controller but forgets to disable the old one could sit in just one branch of `setUseAlf`.

In each row the opposite family is selected first, both alerts are raised, and then the family under test is selected. Both alerts must still be `ActiveUnacknowledged` at that point. I create the spies only after this second selection, so sentences sent by the first family for the raises are not counted, and each later expectation concerns the new family alone.

The lists are the best evidence that the new family knows alerts raised before it was selected. With ALF selected, the ALC output must name both 3033 and 230, and the ALR list must not be sent. With ALR selected, no ALC sentence names either alert, and one list signal carries two entries, exactly one of which names 3033. An entry count of one would not prove much, since the engine without alerts also sends a list with a single empty entry; two active alerts avoid that ambiguity.

Commands need the same treatment as sentences. After the change I send an acknowledgement for 3033 through the family that has just been left: `handleAck` on the ALR side when ALF is selected, `handleAcm` on the ALF side when ALR is selected. The deep alert must stay `ActiveUnacknowledged`. Only then do I acknowledge it through its own alert type, which belongs to no family, and check that the selected family announces the change and the other does not.

For that announcement I expect exactly one ALR sentence, because the header says the ALR of one alert is sent on each change. For ALF I only require that some sentence names 3033 and that the spy is empty in the other row. One ALF message can take two sentences, and whether the second one repeats the identifier is something I would still have to check, so an exact number there would claim more than I know.

The third weakness is in the existing per-family test. Its assertions on `arcSent` and `alrSent` are counts only. In the ALR row `alrSent.size()` must be 3, and in the ALF row `arcSent.size()` must be 1. If the ALR controller named 230 in all three sentences, the count would still be 3 and these count checks would pass.

With the identifier checked as well, the ALR row expects one sentence naming 230, for the raise of the shallow alarm, and two naming 3033, for the raise and the acknowledgement of the deep alert. The faulty output with 230 three times would give 3 where 1 is expected, and the test would fail. In the ALF row the single refusal must name 230, since that is the alert the ACN addresses. I also pin the shallow alarm as `ActiveUnacknowledged` in both rows: a refused ACN must not acknowledge it, and the ACK is addressed to another alert.

To recognise an identifier I look for it between two commas, so `,230,` matches a complete field and not part of a longer number or of a time. Comparing whole sentences would be stricter, but they probably carry times and do carry running numbers, such as the instance number that each new alert takes, which depend on when and in which order the tests run. A small function in the anonymous namespace that counts the recorded sentences naming an identifier serves the separate tests and keeps the expectations readable. It reads the first argument as text, so it suits every sentence signal, but not the ALR list, whose entries I examine directly.

Two existing tests can show the silent side at little cost. In the engine without alerts, `createAlrList` is called while ALF is selected and must send nothing; after the change to ALR, `createAlcMessage` must leave `alcSent` at 1. If the old family kept speaking after the change, `alcSent` would become 2, which the present lines never look for because they do not ask ALF for anything after the change. The ALR spy has to exist earlier for this, and its first recorded list is still the one the final comparison inspects.

In the late-connection test I add a spy on the ALR sentences. Silencing the deep alert produces two ALF sentences today, and the new expectation is that the same step produces no ALR sentence. This confirms that wiring the connections late does not bypass the selected family.

One case I deliberately leave aside is `setUseAlf(false)` as the very first call on a fresh root. `getUseAlf` is already false then, and whether that call enables the ALR controller depends on how `setUseAlf` treats an unchanged value, which would have to be checked first. The new change-of-family test always selects the opposite family beforehand, so it does not depend on this. No existing check is loosened, and everything new runs synchronously without waiting on a timer.

@@ -2,7 +2,9 @@
  * Tests the alert root object built from a list of comma-separated alert definitions. It must own
  * an AlertsController with one entry per definition and register its three controllers by name
  * with the SignalExtender singleton. It must also route alert traffic to either the ALF or the ALR
- * sentence controller, as setUseAlf selects. Signals between these objects flow only after
+ * sentence controller, as setUseAlf selects: to neither before the first call, and to the newly
+ * selected one after a change, while the alerts keep their states.
+ * Signals between these objects flow only after
  * SignalExtender::makeConnections has run, so each test either calls it once the root exists or
  * checks what happens before it.
  */
@@ -23,17 +25,32 @@
 private slots:
     void init();
     void builtAndRegistered();
+    void silentUntilAFamilyIsChosen();
     void sentenceFamily_data();
     void sentenceFamily();
+    void familyChangedWithActiveAlerts_data();
+    void familyChangedWithActiveAlerts();
     void engineWithoutAlerts();
     void alertsReachTheControllersAtTheNextConnections();
 };
 
 namespace {
 // Two definitions whose identifiers, 3033 and 230, are the numbers the tests later use to
-// acknowledge each alert.
+// acknowledge each alert and to recognise it in the sentences.
 const QStringList definitions { "AlertDeep,Deep Water-Depth Below Keel >,3033,Warning,CatB",
     "AlarmShallow,Shallow Water-Depth Below Keel <,230,Alarm,CatA,None" };
+
+// How many of the recorded sentences carry the identifier as a field of its own.
+int sentencesNaming(const QSignalSpy &sent, int identifier)
+{
+    const QString field = QStringLiteral(",%1,").arg(identifier);
+    int naming = 0;
+    for (const QList<QVariant> &arguments : sent) {
+        if (arguments.at(0).toString().contains(field))
+            ++naming;
+    }
+    return naming;
+}
 }
 
 void TstSystemAlerts::init()
@@ -57,6 +74,30 @@
     QVERIFY(!root.getUseAlf());
     QVERIFY(!root.getAlfController()->isEnabled());
     QVERIFY(!root.getAlrController()->isEnabled());
+}
+
+void TstSystemAlerts::silentUntilAFamilyIsChosen()
+{
+    SystemAlerts root(definitions, nullptr);
+    SignalExtender::instance()->makeConnections();
+    AlfController *alf = root.getAlfController();
+    AlrController *alr = root.getAlrController();
+    QSignalSpy alfSent(alf, &AlfController::alfSentenceContents);
+    QSignalSpy alcSent(alf, &AlfController::alcSentenceContents);
+    QSignalSpy alrSent(alr, &AlrController::alrSentenceContents);
+    QSignalSpy alrListSent(alr, &AlrController::alrListContents);
+    SingleAlertTypeController *deep = root.getAlertsController()->controllerByName("AlertDeep");
+    deep->raiseAlert(QString());
+    alf->createAlcMessage();
+    alr->createAlrList();
+    alr->handleAck(QStringLiteral("3033"), QStringLiteral("Serial_1"));
+
+    // The connections are made, so only the missing choice keeps both controllers silent.
+    QCOMPARE(alfSent.size(), 0);
+    QCOMPARE(alcSent.size(), 0);
+    QCOMPARE(alrSent.size(), 0);
+    QCOMPARE(alrListSent.size(), 0);
+    QCOMPARE(deep->getAlert()->getState(), ActiveUnacknowledged);
 }
 
 void TstSystemAlerts::sentenceFamily_data()
@@ -105,10 +146,74 @@
     QCOMPARE(arcSent.size(), useAlf ? 1 : 0);
     QCOMPARE(alrSent.size(), useAlf ? 0 : 3);
     QCOMPARE(alrListSent.size(), useAlf ? 0 : 1);
+    // The refusal names the shallow alarm. ALR names it once, for its raise, and the deep alert
+    // twice, for its raise and its acknowledgement.
+    QCOMPARE(sentencesNaming(arcSent, 230), useAlf ? 1 : 0);
+    QCOMPARE(sentencesNaming(alrSent, 230), useAlf ? 0 : 1);
+    QCOMPARE(sentencesNaming(alrSent, 3033), useAlf ? 0 : 2);
     // The deep alert was acknowledged only through ALR, so it stays unacknowledged when ALF is the
     // active family.
     QCOMPARE(root.getAlertsController()->controllerByName("AlertDeep")->getAlert()->getState(),
         useAlf ? ActiveUnacknowledged : ActiveAcknowledged);
+    // The acknowledgement of the shallow alarm was refused or ignored.
+    QCOMPARE(shallow->getAlert()->getState(), ActiveUnacknowledged);
+}
+
+void TstSystemAlerts::familyChangedWithActiveAlerts_data()
+{
+    QTest::addColumn<bool>("useAlf");
+    QTest::newRow("ALR to ALF") << true;
+    QTest::newRow("ALF to ALR") << false;
+}
+
+void TstSystemAlerts::familyChangedWithActiveAlerts()
+{
+    QFETCH(bool, useAlf);
+
+    SystemAlerts root(definitions, nullptr);
+    SignalExtender::instance()->makeConnections();
+    AlfController *alf = root.getAlfController();
+    AlrController *alr = root.getAlrController();
+    SingleAlertTypeController *deep = root.getAlertsController()->controllerByName("AlertDeep");
+    SingleAlertTypeController *shallow
+        = root.getAlertsController()->controllerByName("AlarmShallow");
+    root.setUseAlf(!useAlf);
+    deep->raiseAlert(QString());
+    shallow->raiseAlert(QString());
+    root.setUseAlf(useAlf);
+    QCOMPARE(deep->getAlert()->getState(), ActiveUnacknowledged);
+    QCOMPARE(shallow->getAlert()->getState(), ActiveUnacknowledged);
+
+    // The newly chosen family lists the alerts raised before it was chosen.
+    QSignalSpy alfSent(alf, &AlfController::alfSentenceContents);
+    QSignalSpy alcSent(alf, &AlfController::alcSentenceContents);
+    QSignalSpy alrSent(alr, &AlrController::alrSentenceContents);
+    QSignalSpy alrListSent(alr, &AlrController::alrListContents);
+    alf->createAlcMessage();
+    alr->createAlrList();
+    QCOMPARE(sentencesNaming(alcSent, 3033), useAlf ? 1 : 0);
+    QCOMPARE(sentencesNaming(alcSent, 230), useAlf ? 1 : 0);
+    QCOMPARE(alrListSent.size(), useAlf ? 0 : 1);
+    if (!useAlf) {
+        const QStringList entries = alrListSent.first().at(0).value<QList<QString>>();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.filter(QStringLiteral(",3033,")).size(), 1);
+    }
+
+    // The family left behind no longer carries out commands.
+    if (useAlf)
+        alr->handleAck(QStringLiteral("3033"), QStringLiteral("Serial_1"));
+    else
+        alf->handleAcm(QStringLiteral("$IIACN,,,3033,0,A,C*00"), QStringLiteral("Serial_1"));
+    QCOMPARE(deep->getAlert()->getState(), ActiveUnacknowledged);
+
+    // A change of the alert itself is announced by the chosen family alone.
+    deep->acknowledgeAlert(QString());
+    QCOMPARE(deep->getAlert()->getState(), ActiveAcknowledged);
+    QCOMPARE(alfSent.isEmpty(), !useAlf);
+    QCOMPARE(sentencesNaming(alfSent, 3033) > 0, useAlf);
+    QCOMPARE(alrSent.size(), useAlf ? 0 : 1);
+    QCOMPARE(sentencesNaming(alrSent, 3033), useAlf ? 0 : 1);
 }
 
 void TstSystemAlerts::engineWithoutAlerts()
@@ -116,13 +221,18 @@
     SystemAlerts root({}, nullptr);
     root.setUseAlf(true);
     QSignalSpy alcSent(root.getAlfController(), &AlfController::alcSentenceContents);
+    QSignalSpy alrListSent(root.getAlrController(), &AlrController::alrListContents);
     root.getAlfController()->createAlcMessage();
+    root.getAlrController()->createAlrList();
+    QCOMPARE(alrListSent.size(), 0);
     QCOMPARE(alcSent.size(), 1);
     // Even with no alerts an ALC sentence is sent, with its alert fields left empty.
     QCOMPARE(alcSent.first().at(0).toString(), QStringLiteral(",01,01,00,0,,,,"));
 
     root.setUseAlf(false);
-    QSignalSpy alrListSent(root.getAlrController(), &AlrController::alrListContents);
+    // ALF has fallen silent: the ALC sentence counted above stays the only one.
+    root.getAlfController()->createAlcMessage();
+    QCOMPARE(alcSent.size(), 1);
     root.getAlrController()->createAlrList();
     // Likewise the ALR list holds one entry with empty fields rather than being empty.
     QCOMPARE(alrListSent.first().at(0).value<QList<QString>>(), QList<QString> { ",,,V,V," });
@@ -133,6 +243,7 @@
     SystemAlerts root(definitions, nullptr);
     root.setUseAlf(true);
     QSignalSpy alfSent(root.getAlfController(), &AlfController::alfSentenceContents);
+    QSignalSpy alrSent(root.getAlrController(), &AlrController::alrSentenceContents);
     SingleAlertTypeController *deep = root.getAlertsController()->controllerByName("AlertDeep");
     deep->raiseAlert(QString());
     // Before makeConnections the raise reaches no sentence controller, so nothing is sent.
@@ -140,6 +251,8 @@
     SignalExtender::instance()->makeConnections();
     deep->silenceAlert(QString());
     QCOMPARE(alfSent.size(), 2);
+    // The late connections reach both controllers, but only the chosen one speaks.
+    QCOMPARE(alrSent.size(), 0);
     // The first sentence carries the deep alert's category and priority letters from its
     // definition, and its identifier 3033.
     QVERIFY(alfSent.first().at(0).toString().contains(",B,W,S,,3033,"));
